The Python cross-check in the document manager settings tests cannot be trusted with unusual values. A value that contains a tab arrives cut off, a value that spans two lines turns into a second key, and an umlaut survives only if Python happens to print UTF-8. Values should arrive exactly as configparser reads them, and unreadable output should fail the test. The stored groups should be compared value by value with what TMemIniFile holds, including a folder name with an umlaut, and tabs, cp1252 characters, continuation lines and an empty section should be covered.

PythonAbschnitt is meant to be the independent reader in these tests, so whatever it returns has to be what configparser actually saw. At present the script prints each key and value with a tab between them, one pair per line, and the C++ side takes that text apart again by line and by tab. The comment above the loop admits the weakness: neither a key nor a value may contain a tab or a line break. Nothing enforces that rule, so a value that breaks it produces a wrong map without any complaint from the helper.

Take a value of links, a tab and rechts under the key ZoomBox. The script prints ZoomBox, a tab, links, a tab and rechts. Splitting at tabs gives three parts, and the loop uses only t.value(0) and t.value(1), so the map holds just "links". If the same pair travels in a format that escapes control characters, the map holds the complete text with its tab.

Line breaks are worse, because they invent data. In configparser an indented line continues the value above it, so Notiz=eins followed by an indented zwei yields one value, "eins\nzwei". Printed as it is now, that becomes two lines, and the map ends up with Notiz set to "eins" and an extra key zwei with an empty value. A check that uses contains could even be satisfied by such a phantom key. The map should have one entry whose value contains the line break.

The third problem is the encoding. The file is read as cp1252, but print encodes its output in whatever encoding Python chooses for standard output, while the C++ side always decodes with fromUtf8. With a UTF-8 locale the two agree. With an ISO-8859-1 locale, an a-umlaut goes out as the single byte 0xE4, which is not valid UTF-8 when a plain letter follows, and a replacement character comes back. The result then depends on the machine and not on the settings file.

I want to let Python emit the section as one JSON object and parse it with QJsonDocument. By default json.dumps escapes control characters and every non-ASCII character, so all three problems go away together and the output no longer depends on the locale. Both ends are standard: the json module belongs to Python's library, and the JSON classes belong to QtCore, which the test already uses. Only two includes are needed.

The smaller alternatives each solve only part of this. Splitting at the first tab would save the tab inside a value but not the line break. A rarer separator moves the restriction to another character and leaves the encoding open. Forcing UTF-8 output from within the script would fix the encoding alone. An escaping scheme of my own would have to be written once in Python and once in C++, which is what JSON already provides.

The parsing step should also notice bad output. Today a line without a tab simply becomes a key with an empty value. I want an expectation that the document is an object, with the raw output as the failure message. An empty section must not trip over this: the script then prints an empty object, which is valid, and the map is empty, just as it is now when nothing is printed. A section that does not exist still raises an exception in Python, and FuehreAus fails the test on a non-zero exit.

With a reliable helper, AlleGruppenGeschriebenLiestConfigparser can check more. For most keys it asks only whether they are present, so a garbled value under the right key would pass. I want to go through ini.ReadSection and compare what Python read with ini.ReadString for each key. The folder becomes one with an a-umlaut, so that the path takes part in the encoding check. I compare with the stored string and not with the folder literal, because the exact form in which SchreibePfadGruppe stores a path still has to be checked, and this test need not fix it. The existing key list and the exact value checks stay.

The special characters deserve a test that does not rely on TMemIniFile to write them. Planting the bytes with SchreibeDatei puts both readers in front of the same file. Besides 0xE4 I want 0x80, which is the euro sign in cp1252 but a control character in Latin-1, so a reader that uses the wrong code page is exposed. The expected texts are spelled out for Python, and TMemIniFile must then return the same ones. Its header promises Windows-1252 and trimming on loading, and neither affects a tab in the middle of a value.

The continuation line needs its own test, because here the two readers legitimately differ. For configparser the value is "eins\nzwei", while TMemIniFile keeps a line without an equals sign as a separate line, so it should read only "eins". The test should pin a map size of one, which rules out the phantom key, and both values. The same file can carry an empty DB1-Spalten section to pin the empty result. No production code is involved in any of this.

@@ -10,6 +10,8 @@
 #include "platform/MemIniFile.h"
 #include "support/TestHelpers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 using namespace doku;
@@ -18,21 +20,22 @@
 
 namespace {
 // Keys of a section as Python's configparser sees them (case kept, no interpolation, cp1252).
+// They come over as one JSON object, which json.dumps writes in plain ASCII: tabs and line breaks
+// in a value survive, and the locale Python runs in does not matter.
 QMap<QString, QString> PythonAbschnitt(const QString& datei, const QString& abschnitt) {
   const QString skript = QStringLiteral(
-      "import configparser,sys\n"
+      "import configparser,json,sys\n"
       "c=configparser.ConfigParser(interpolation=None)\n"
       "c.optionxform=str\n"
       "c.read(sys.argv[1],encoding='cp1252')\n"
-      "for k,v in c[sys.argv[2]].items(): print(k+'\\t'+v)\n");
+      "print(json.dumps(dict(c[sys.argv[2]].items())))\n");
   const QByteArray aus = FuehreAus(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), skript, datei, abschnitt});
+  const QJsonDocument doc = QJsonDocument::fromJson(aus);
+  // An empty section is still an object; anything else is output that cannot be trusted.
+  EXPECT_TRUE(doc.isObject()) << aus.constData();
+  const QJsonObject o = doc.object();
   QMap<QString, QString> m;
-  // One line per key, with a tab between key and value, so neither may contain a tab or a line
-  // break.
-  for (const QString& z : QString::fromUtf8(aus).split(u'\n', Qt::SkipEmptyParts)) {
-    const auto t = z.split(u'\t');
-    m.insert(t.value(0), t.value(1));
-  }
+  for (auto it = o.begin(); it != o.end(); ++it) m.insert(it.key(), it.value().toString());
   return m;
 }
 } // namespace
@@ -44,7 +47,8 @@
   EXPECT_TRUE(ZuruecksetzenAngefordert(ini));  // fresh file: the reset path
   SchreibeFensterGruppe(ini, QRect(10, 20, 800, 600), DokuFensterZustand::Maximiert);
   SchreibeLayoutGruppe(ini, DokuLayoutWerte{});
-  SchreibePfadGruppe(ini, QStringLiteral("/daten/Dokumente"));
+  // The umlaut makes the path depend on the code page of the file.
+  SchreibePfadGruppe(ini, QStringLiteral("/daten/Vertr\u00E4ge"));
   SchreibeVorschauGruppe(ini, DokuVorschauWerte{});
   SchreibeAutosaveSchalter(ini);
   // Python sees only the file on disk; without this call the written groups would exist in memory
@@ -62,6 +66,9 @@
         "VorschauDrehenWinkel", "RotationDauerhaft", "AnsichtAllesSichern1", "AnsichtFensterPosUndGroeseSichern1",
         "AnsichtFensterAufteilungSichern1", "AnsichtPfadEinstellungenSichern1", "AnsichtVorschauEinstelungenSichern1"})
     EXPECT_TRUE(m.contains(QString::fromLatin1(key))) << key;
+  // Not only the keys: each value on disk is the one held in memory.
+  for (const QString& key : ini.ReadSection(kAbschnitt))
+    EXPECT_EQ(m.value(key), ini.ReadString(kAbschnitt, key, "")) << key.toStdString();
   EXPECT_EQ(m.value("AufStandardZurueksetzen"), "0");
   EXPECT_EQ(m.value("WindowState"), "wsMaximized");
   EXPECT_EQ(m.value("Left"), "10");
@@ -72,6 +79,35 @@
   EXPECT_FALSE(ZuruecksetzenAngefordert(ini));
   FordereZuruecksetzenAn(ini);
   EXPECT_TRUE(ZuruecksetzenAngefordert(ini));
+}
+
+TEST_F(DokuAnsicht, SonderzeichenLesenBeideGleich) {
+  const QString d = pfad("Sonder.INI");
+  // Planted as bytes: 0xE4 is an a-umlaut, and 0x80 is the euro sign in cp1252 but not in Latin-1.
+  SchreibeDatei(d, "[" + kAbschnitt.toLatin1() + "]\r\n"
+                   "ZoomBox=links\trechts\r\n"
+                   "PathExplorerVT1AktFolderPARSING=/daten/Vertr\xE4ge \x80\r\n");
+  const auto m = PythonAbschnitt(d, kAbschnitt);
+  EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(m.value("ZoomBox"), QStringLiteral("links\trechts"));
+  EXPECT_EQ(m.value("PathExplorerVT1AktFolderPARSING"), QStringLiteral("/daten/Vertr\u00E4ge \u20AC"));
+  const TMemIniFile ini(d);
+  for (const char* key : {"ZoomBox", "PathExplorerVT1AktFolderPARSING"})
+    EXPECT_EQ(ini.ReadString(kAbschnitt, key, ""), m.value(key)) << key;
+}
+
+TEST_F(DokuAnsicht, FortsetzungszeileWirdKeinSchluessel) {
+  const QString d = pfad("Zeilen.INI");
+  SchreibeDatei(d, "[" + kAbschnitt.toLatin1() + "]\r\nNotiz=eins\r\n zwei\r\n\r\n[" + kAbschnittDB1.toLatin1() +
+                       "]\r\n");
+  // configparser joins an indented line to the value above it; no key "zwei" may come of it.
+  const auto m = PythonAbschnitt(d, kAbschnitt);
+  EXPECT_EQ(m.size(), 1);
+  EXPECT_EQ(m.value("Notiz"), QStringLiteral("eins\nzwei"));
+  // TMemIniFile knows no continuation: the value ends with its line.
+  EXPECT_EQ(TMemIniFile(d).ReadString(kAbschnitt, "Notiz", ""), "eins");
+  // A section without keys gives an empty map and no failure.
+  EXPECT_TRUE(PythonAbschnitt(d, kAbschnittDB1).isEmpty());
 }
 
 TEST_F(DokuAnsicht, GespeicherteWerteWerdenGeklemmt) {
